The shell benchmark's idle measurement reports CPU time for the native process alone. Its child processes, where the pages run, get only a memory figure, so a page that stays busy behind a hidden window looks like an idle program. Please report, over the same wait, each child's CPU use and a total for the program, and say so when children end before the wait does. I also want an optional `--shown-seconds S` that takes the same figures with the window still shown, before it is hidden. Without it no shown measurement runs. Existing output lines keep their names and order.

The idle step closes the window with `wmctrl -c`, waits one second, reads `cpu_seconds(pid)`, sleeps for `idle_seconds` and reads it again. It prints the wall time, the native process's CPU as a percentage of one core and its resident memory. After that it walks `descendants_of(pid)` once and prints a `child_rss_kib` line for each process found. No CPU time is read for those processes.

That omission matters because of how the program is built. The pages run in WebKit's own processes, so a timer, an animation or a polling loop in a page spends its time in a child and not in `pid`. The figure named `idle_native_cpu_percent_of_one_core` is correct for what it names, but someone checking whether the hidden program is quiet can draw the wrong conclusion from it.

A concrete case shows the gap. Suppose the wait takes 30.0 s, the native process uses 0.03 s of CPU and one web process uses 1.5 s. The present lines print 0.100 for the native process, and the web process appears only with its memory. With the new lines the same run still prints 0.100 for the native process, then 5.000 for that child and 5.100 as the total.

The cause is simply that the children are listed only after the wait. A CPU figure for an interval needs a reading at both ends, so the children have to be sampled before the sleep as well. I keep the first readings in a `std::map` keyed by pid and subtract them when I walk the tree again. `cpu_seconds` already takes any pid, so no new parsing of `/proc` is needed.

An alternative would be to read the children's CPU only at the end and print it as a lifetime total. That is shorter, but the number would include the start-up work and the page load, which the benchmark deliberately lets settle before it measures. It would also not be comparable with the native percentage. A difference over the same wait is the figure that answers the question.

Order matters around the sleep. Walking `/proc` opens a file for every process on the machine, so I do the first walk before reading the native process's starting value, and the second walk after its end value and the wall time are taken. The native figure therefore spans the wait just as it does now. The children's interval is longer by roughly the second walk, which should be small beside a wait of 30 s.

The set of children can change during the wait. A child that appears only in the second walk has no starting value, and treating that as zero is right because all its CPU time was spent within the wait, give or take the walk itself. For example, a helper that starts halfway and uses 0.2 s over a 30.0 s wait is printed as 0.667. Its memory is printed as for any other child.

A child that disappears is harder, because its final CPU time can no longer be read from `/proc`. Leaving it out silently would make the total too low without a hint, which is the same kind of misleading number I am trying to remove. I erase each pid from the map as the second walk finds it, so whatever remains has ended. When that count is above zero it is printed on a line of its own.

There is also a small race: a process may be listed by the second walk and gone before its `stat` file is read. `cpu_seconds` returns 0 in that case, and subtracting the earlier reading would give a negative number. I clamp the difference at zero with `std::max`. The memory reading already copes, since `rss_kib` returns 0 for a process it cannot read.

The second part is the shown window. A page may behave quite differently when it is on screen, and comparing the two states tells a maintainer whether hiding the window actually quiets it. The natural moment is just before the `wmctrl` call, since the window has been mapped since start-up and the forwarded launches probably leave it alone. I wait one second first, the same settling time the hidden measurement gets after the close request.

I make the shown measurement depend on `--shown-seconds`, with 0 as the default. Running it always would add its whole wait to every benchmark run, and people who only follow the hidden figures gain nothing from that. The option goes through the same loop as the others, so it takes its value from the next argument and is converted with `std::stoi`. A value of 0 or below skips the measurement.

Because the same readings are now taken in two states, I move them into `measure_idle` and the output into `print_idle` instead of writing the block twice. The helpers sit in the anonymous namespace and need `comm`, `cpu_seconds` and `rss_kib`, whose using-declarations currently come after it. Those declarations have to move up beside the `Child` one, and `<map>`, `<string>` and `<vector>` are included for what the helpers use directly.

Output names need care, since scripts may read them. The hidden measurement keeps `idle_hidden_seconds`, `idle_native_cpu_percent_of_one_core`, `native_rss_kib` and `child_rss_kib` with their formats and their order, and the new CPU lines follow them. The shown measurement opens with `idle_shown_seconds` and puts `shown_` in front of its other names, so a search for a full line name at the start of a line cannot confuse the two states.

There is no unit test to extend here, so the check is a run of the benchmark itself. A default run should print the four old kinds of line as before, one CPU line per child, and a total that equals the native figure plus the children's, up to rounding. A run with `--shown-seconds 5` should print the shown group before the hidden one. The comment at the top also has to describe the children's CPU time and the new option.

@@ -2,15 +2,19 @@
 // openbox, D-Bus):
 //   start-up   - from spawning `velto` to its main window being mapped (warm
 //                cache: the first run is a warm-up and is not counted);
-//   idle       - with the window hidden, the native process's CPU time over
-//                30 s and the resident memory of it and of its web processes;
+//   idle       - with the window hidden, the CPU time over 30 s and the
+//                resident memory of the native process and of each of its web
+//                processes, and the CPU time of them all together; with
+//                --shown-seconds also the same figures before that, while the
+//                window is still shown;
 //   forwarded  - `velto --toggle-transcription` started while the program
 //                runs, from spawning it to its exit (it hands the launch to
 //                the running instance and ends);
 //   round trip - a trivial command called from the page and answered, timed
 //                inside the page (median over many calls).
-// Usage: velto_shell_bench [--runs N] [--idle-seconds S] [--forwards N] [--calls N]
-// (--calls 0 leaves out the round trip)
+// Usage: velto_shell_bench [--runs N] [--idle-seconds S] [--shown-seconds S] [--forwards N] [--calls N]
+// (--calls 0 leaves out the round trip; without --shown-seconds the shown
+// window is not measured)
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,8 +23,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_session.hpp"
 #include "lib/app.hpp"
@@ -37,6 +44,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using velto::platform::process::Child;
+using velto::test::comm;
+using velto::test::cpu_seconds;
+using velto::test::rss_kib;
 
 namespace {
 
@@ -59,18 +69,77 @@
   return found;
 }
 
+// One process below the native one, over an idle wait.
+struct ChildUse {
+  std::string name;
+  double cpu = 0;  // seconds of CPU time within the wait
+  long rss = 0;    // KiB, at the end of the wait
+};
+
+// What the program used over an idle wait.
+struct IdleUse {
+  double wall = 0;        // seconds the wait took
+  double native_cpu = 0;  // seconds of CPU time within the wait
+  long native_rss = 0;    // KiB, at the end of the wait
+  std::vector<ChildUse> children;
+  std::size_t ended = 0;  // children gone before the end; their CPU time is not known
+};
+
+// Leaves the program alone for `seconds` and tells what its processes used.
+IdleUse measure_idle(pid_t native, int seconds) {
+  // /proc is walked before and after the native process's own readings, so
+  // that those span the wait alone.
+  std::map<pid_t, double> before;
+  for (pid_t k : velto::test::descendants_of(native)) before[k] = cpu_seconds(k);
+  IdleUse use;
+  const double native0 = cpu_seconds(native);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  use.native_cpu = cpu_seconds(native) - native0;
+  use.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  use.native_rss = rss_kib(native);
+  for (pid_t k : velto::test::descendants_of(native)) {
+    // A child started during the wait spent all its CPU time within it.
+    double cpu0 = 0;
+    if (const auto b = before.find(k); b != before.end()) {
+      cpu0 = b->second;
+      before.erase(b);
+    }
+    // One that ends right now reads as 0: never less than nothing.
+    use.children.push_back({comm(k), std::max(cpu_seconds(k) - cpu0, 0.0), rss_kib(k)});
+  }
+  use.ended = before.size();
+  return use;
+}
+
+// Prints the figures of one idle wait: first its length, named after the
+// window's state, then the others, which start with "shown_" when the window
+// was shown.
+void print_idle(bool shown, const IdleUse& use) {
+  const char* prefix = shown ? "shown_" : "";
+  const auto percent = [&](double cpu) { return 100.0 * cpu / use.wall; };
+  std::printf("idle_%s_seconds %.1f\n", shown ? "shown" : "hidden", use.wall);
+  std::printf("%sidle_native_cpu_percent_of_one_core %.3f\n", prefix, percent(use.native_cpu));
+  std::printf("%snative_rss_kib %ld\n", prefix, use.native_rss);
+  for (const auto& c : use.children) std::printf("%schild_rss_kib %s %ld\n", prefix, c.name.c_str(), c.rss);
+  double total = use.native_cpu;
+  for (const auto& c : use.children) {
+    total += c.cpu;
+    std::printf("%sidle_child_cpu_percent_of_one_core %s %.3f\n", prefix, c.name.c_str(), percent(c.cpu));
+  }
+  std::printf("%sidle_total_cpu_percent_of_one_core %.3f\n", prefix, percent(total));
+  if (use.ended > 0) std::printf("%sidle_children_ended %zu\n", prefix, use.ended);
+}
+
 }  // namespace
 
-using velto::test::comm;
-using velto::test::cpu_seconds;
-using velto::test::rss_kib;
-
 int main(int argc, char** argv) {
-  int runs = 6, idle_seconds = 30, forwards = 30, calls = 2000;
+  int runs = 6, idle_seconds = 30, shown_seconds = 0, forwards = 30, calls = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
     if (a == "--idle-seconds") idle_seconds = std::stoi(argv[i + 1]);
+    if (a == "--shown-seconds") shown_seconds = std::stoi(argv[i + 1]);
     if (a == "--forwards") forwards = std::stoi(argv[i + 1]);
     if (a == "--calls") calls = std::stoi(argv[i + 1]);
   }
@@ -151,19 +220,16 @@
       std::printf("forwarded_launch_ms_min %.1f max %.1f runs %zu\n", forward_ms.front(), forward_ms.back(),
                   forward_ms.size());
     }
+    const pid_t pid = child->pid();
+    // Idle with the window still shown, when asked for.
+    if (shown_seconds > 0) {
+      std::this_thread::sleep_for(1s);
+      print_idle(true, measure_idle(pid, shown_seconds));
+    }
     // Idle with the window hidden.
     (void)(*desktop)->run({"wmctrl", "-c", "Quibquibquib"});
     std::this_thread::sleep_for(1s);
-    const pid_t pid = child->pid();
-    const double cpu0 = cpu_seconds(pid);
-    const auto i0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double cpu = cpu_seconds(pid) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - i0).count();
-    std::printf("idle_hidden_seconds %.1f\n", wall);
-    std::printf("idle_native_cpu_percent_of_one_core %.3f\n", 100.0 * cpu / wall);
-    std::printf("native_rss_kib %ld\n", rss_kib(pid));
-    for (pid_t k : velto::test::descendants_of(pid)) std::printf("child_rss_kib %s %ld\n", comm(k).c_str(), rss_kib(k));
+    print_idle(false, measure_idle(pid, idle_seconds));
     ::kill(pid, SIGTERM);
     (void)child->wait();
   }
